The clustering tests that compare a dendrogram with known values look at its join levels alone, not at which rows join at them. The six-row sample has two pairs joining at the same level, so a tree that mixed up its rows could still pass. The sample's groups are also the same under all four methods, so it cannot show a method choosing the wrong partner. Please have the three-row and six-row method tests check the rows of each join with its level, and do the same after a new selection and after a bootstrap. Add samples on which the methods group differently, and one with the six rows reversed.

The method tests hand `expectlevels` a tree and a list of numbers, nothing more. Its loop compares `got[k]` with `want[k]` within a tolerance, so a test that calls it says at which levels something joins and leaves open what joins there. The rows under each inner node are what a user reads off a dendrogram, so that is the part worth pinning.

The gap shows most clearly on the six-row sample. Its rows are (0,0), (1,0), (0,2), (5,5), (6,5) and (5,7), and the expected UPGMA levels are -1, -1, -2.118034, -2.118034 and -7.181146. Rows 1 and 2 should join at -1, and so should rows 4 and 5. If a defect gave a tree that joined rows 1 and 5 at -1 and rows 2 and 4 at -1, with the other three levels as listed, the present call would accept it, because the numbers are the same.

The same sample has a second weakness. Single, complete, average and Ward's linkage all form the groups {1, 2}, {4, 5}, {1, 2, 3}, {4, 5, 6} and the whole sheet on it, and only the levels differ. It therefore never exercises the point where a linkage rule decides between two possible partners, which is the main thing that separates the methods.

My first step is a check that ties each level to its rows. `rowsunder` collects the `indx` of the leaves below a node in ascending order. `expecttree` pairs that list with the node's level for each inner node, builds the same pairs from the expected groups and levels, sorts both sides and compares them. Sorting by rows leaves the caller free to list the joins in any order, and no two inner nodes of a binary tree hold the same set of rows, so the match is unambiguous.

I considered checking `left` and `right` by hand, as the three-row test does for names. That pins which child stands on which side, a drawing matter, and it becomes long for five joins and four methods. Comparing sets of rows says exactly what the clustering claims and is indifferent to mirrored children. The side checks that the three-row test has after its loop stay where they are.

I leave `expectlevels` in place instead of changing its signature. Some tests only ask whether the window still shows an earlier computation or a new one, and for that the levels are probably enough. `expecttree` is no weaker where it takes over: the default tolerance is still 5e-5, the number of joins must still agree, and each level must now sit on the right group.

For the six-row sample the groups go into one constant, `fxbgroups`, placed directly above the table of levels and listed in the same order. On the mixed-up tree described above, the new check fails, because the sorted groups of the tree begin with something other than the expected {1, 2}.

To make the methods disagree, four rows in one column are enough. With the rows at 0, 3, 7 and 12, rows 1 and 2 join first. Row 3 then lies 5 from row 4, and its distance to the pair is 4 by single linkage, 5.5 by the average and 7 by complete linkage. Single linkage therefore grows a chain, {1, 2} to {1, 2, 3}, while the average and complete rules join rows 3 and 4.

With the rows at 0, 4, 9 and 17, row 4 is 8 away from row 3, and the pair is at 5, 7 and 9. Here the average sides with single linkage and only complete linkage still joins rows 3 and 4. Together the two sheets separate the three linkage rules by groups alone. The UPGMA root of the second sheet is the mean of 17, 13 and 8, which gives the level -12.666667.

Ward's method compares increases in the sum of squares. On the first sheet row 3 adds 2/3 of 5.5 squared, about 20.17, to the pair, against 12.5 with row 4. On the second it is about 32.67 against 32. It therefore joins rows 3 and 4 on both sheets, the same groups as complete linkage, and the levels tell the two apart: the roots of 4.5, 12.5 and 81 on the first sheet, and of 8, 32 and 161 on the second. No sample has a tie in these choices, so nothing depends on how equal candidates are resolved.

The reversed six-row sheet covers a different mistake, a result that depends on the order in which the rows arrive. Row r of the sample becomes row 7 - r, so {1, 2} must turn into {5, 6}, and each group must keep its level under all four methods. I also compare each leaf's name with its number there, since a label attached to the wrong row would mislead a user as much as a wrong join.

After the selection shrinks to the first three rows, the test now looks at the correlation label, which reads 0.9837 for UPGMA and for Ward's method alike. That label cannot tell whether the second computation really used the other method. The trees can: both join rows 1 and 2 and then row 3, at -1 and -2.118034 under UPGMA and at -0.707107 and -1.825742 under Ward's method.

The bootstrap test already gathers the rows under each inner node to decide which support it expects. That loop now uses `rowsunder`, and the count comparisons stay as they are. Before it I check the whole tree, because 20 replicates should count groups and leave the tree of the original data, with its levels, unchanged.

A null `root` and lists of unequal length stop `expecttree` before it walks anything, so a failed computation reads as a failure and not as a crash. The new code needs nothing beyond the containers, `std::sort` and the test framework's own printing, which names the group beside a wrong level. No program code is involved, and the expected values are worked out by hand from the samples or come from the table that is already there.

@@ -76,6 +76,37 @@
     EXPECT_NEAR(got[k], want[k], tol) << k;
 }
 
+// The numbers of the rows under node n, ascending.
+std::vector<int> rowsunder(nodetypeP n) {
+  std::vector<int> rows;
+  for (nodetypeP m : postorder(n))
+    if (!m->left) rows.push_back(m->indx);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+using rowgroups = std::vector<std::vector<int>>;
+
+// The inner nodes hold exactly these groups of rows, groups[k] joined at levels[k], in any order.
+// (expectlevels compares the sorted levels alone, whichever rows join at them.)
+void expecttree(nodetypeP root, const rowgroups& groups, const std::vector<double>& levels,
+                double tol = 5e-5) {
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(groups.size(), levels.size());
+  std::vector<std::pair<std::vector<int>, double>> got, want;
+  for (nodetypeP n : postorder(root))
+    if (n->left) got.push_back({rowsunder(n), n->level});
+  for (std::size_t k = 0; k < groups.size(); ++k)
+    want.push_back({groups[k], levels[k]});
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].first, want[k].first);
+    EXPECT_NEAR(got[k].second, want[k].second, tol) << ::testing::PrintToString(want[k].first);
+  }
+}
+
 // The computation runs as a background task: opening the window and computing wait for its end.
 struct clusterbench : commandbench<TclusterForm> {
   clusterbench() : commandbench(clustercommand) {}
@@ -91,6 +122,10 @@
   }
   std::vector<QString> texts() { return messages().texts(); }
 };
+
+// The groups of rows that each of the four methods joins on FX-B, in the order of the levels in
+// fxblevels.
+const rowgroups fxbgroups = {{1, 2}, {4, 5}, {1, 2, 3}, {4, 5, 6}, {1, 2, 3, 4, 5, 6}};
 
 // R: X <- cbind(c(0,1,0,5,6,5), c(0,0,2,5,5,7)); hclust(dist(X), m)$height, negated. Ward: the merge
 // sets of hclust(dist(X), "ward.D2"), each level minus the square root of the merged rows' sum of
@@ -187,7 +222,7 @@
     SCOPED_TRACE(c.algorithm);
     bench.setoption("algoCombo", c.algorithm);
     bench.compute();
-    expectlevels(w->root, c.levels);
+    expecttree(w->root, {{1, 2}, {1, 2, 3}}, c.levels);
     EXPECT_EQ(leaflevels(w->root), std::vector<double>(3, 0.0));
   }
   EXPECT_EQ(w->root->right->left->name, "A");
@@ -204,7 +239,7 @@
       SCOPED_TRACE(c.algorithm);
       bench.setoption("algoCombo", c.algorithm);
       bench.compute();
-      expectlevels(w->root, c.levels);
+      expecttree(w->root, fxbgroups, c.levels);
     }
   }
   // A similarity index puts the leaves at 1 (FX-B + 1 has no empty row).
@@ -219,6 +254,69 @@
   EXPECT_EQ(leaflevels(p->root), std::vector<double>(6, 1.0));
   for (double level : innerlevels(p->root))
     EXPECT_LT(level, 1.0);
+}
+
+TEST(cluster, groupsbyeachmethod) {
+  // FX-B has the same groups under each method; here the methods part. Rows 1 and 2 join first, then
+  // row 3 goes to them or to row 4, whichever is nearer by the method's rule.
+  // Rows at 0, 3, 7, 12: row 4 is at 5, the pair at 4 (single), 5.5 (average) or 7 (complete).
+  // Rows at 0, 4, 9, 17: row 4 is at 8, the pair at 5, 7 or 9.
+  // Ward's method compares the increases of the sum of squares: 20.17 with the pair and 12.5 with
+  // row 4, then 32.67 and 32. Its levels are the roots of 4.5, 12.5, 81 and of 8, 32, 161.
+  const rowgroups chain{{1, 2}, {1, 2, 3}, {1, 2, 3, 4}};
+  const rowgroups pairs{{1, 2}, {3, 4}, {1, 2, 3, 4}};
+  const struct {
+    const char* algorithm;
+    std::vector<double> x;
+    rowgroups groups;
+    std::vector<double> levels;
+  } cases[] = {
+      {"Single linkage", {0, 3, 7, 12}, chain, {-3, -4, -5}},
+      {"Paired group (UPGMA)", {0, 3, 7, 12}, pairs, {-3, -5, -8}},
+      {"Complete linkage", {0, 3, 7, 12}, pairs, {-3, -5, -12}},
+      {"Ward's method", {0, 3, 7, 12}, pairs, {-2.121320, -3.535534, -9}},
+      {"Single linkage", {0, 4, 9, 17}, chain, {-4, -5, -8}},
+      {"Paired group (UPGMA)", {0, 4, 9, 17}, chain, {-4, -7, -12.666667}},
+      {"Complete linkage", {0, 4, 9, 17}, pairs, {-4, -8, -17}},
+      {"Ward's method", {0, 4, 9, 17}, pairs, {-2.828427, -5.656854, -12.688578}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.algorithm) + " on " + ::testing::PrintToString(c.x));
+    clusterbench bench;
+    TclusterForm* w = bench.open(column(4, [&c](int i) { return c.x[i - 1]; }));
+    ASSERT_NE(w, nullptr);
+    bench.setoption("algoCombo", c.algorithm);
+    bench.compute();
+    expecttree(w->root, c.groups, c.levels);
+    EXPECT_TRUE(bench.texts().empty());
+  }
+}
+
+TEST(cluster, groupsfollowtheroworder) {
+  // FX-B from its last row to its first: row r becomes row 7 - r, and each group joins at the level
+  // it had.
+  clusterbench bench;
+  TclusterForm* w =
+      bench.open("\t-\t-\n\tx\ty\nr6\t5\t7\nr5\t6\t5\nr4\t5\t5\nr3\t0\t2\nr2\t1\t0\nr1\t0\t0");
+  ASSERT_NE(w, nullptr);
+  rowgroups reversed = fxbgroups;
+  for (std::vector<int>& group : reversed) {
+    for (int& row : group)
+      row = 7 - row;
+    std::sort(group.begin(), group.end());
+  }
+  for (const auto& c : fxblevels) {
+    SCOPED_TRACE(c.algorithm);
+    bench.setoption("algoCombo", c.algorithm);
+    bench.compute();
+    expecttree(w->root, reversed, c.levels);
+    // Each leaf keeps the name of its own row.
+    for (nodetypeP n : postorder(w->root))
+      if (!n->left) {
+        EXPECT_EQ(n->name, "r" + std::to_string(7 - n->indx));
+      }
+  }
+  EXPECT_TRUE(bench.texts().empty());
 }
 
 TEST(cluster, constraints) {
@@ -535,9 +633,12 @@
   ASSERT_TRUE(bench.waitidle());
   EXPECT_EQ(w->M, 3);
   EXPECT_EQ(w->cophLabel2->text(), QStringLiteral("0.9837"));
+  // The correlation is the same for both methods; the levels of the joins tell them apart.
+  expecttree(w->root, {{1, 2}, {1, 2, 3}}, {-1, -2.118034});
   bench.setoption("algoCombo", "Ward's method");
   bench.compute();
   EXPECT_EQ(w->cophLabel2->text(), QStringLiteral("0.9837"));
+  expecttree(w->root, {{1, 2}, {1, 2, 3}}, {-0.707107, -1.825742});
 }
 
 namespace {
@@ -797,12 +898,11 @@
   setrandomseed(-2);
   six.setoption("bootNumber", "20");
   six.compute();
+  // The replicates only count groups: the tree is still that of the data.
+  expecttree(s->root, fxbgroups, fxblevels[0].levels);
   for (nodetypeP n : postorder(s->root)) {
     if (!n->left) continue;
-    std::vector<int> rows;
-    for (nodetypeP m : postorder(n))
-      if (!m->left) rows.push_back(m->indx);
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = rowsunder(n);
     const bool pair = rows == std::vector<int>{1, 2} || rows == std::vector<int>{4, 5};
     EXPECT_EQ(n->numrep, pair ? 20 - xx : 20) << rows.size();
   }
